Labelling texels in k-means is slower than it needs to be. In an iteration, each texel is compared with all k centres, even though most centres are far away and the previous iteration already gives a good idea of the answer. After a sampled run, the full-size image is labelled with the same exhaustive comparison, and on a single thread. With many clusters or large images, this search probably dominates the run. Please make both labelling passes avoid needless distance computations and use the available threads. Labels, centres, returned error and tie handling must stay exactly as they are today.

The present search is nearestCentre. It computes the distance from a point to centre 0, then to each further centre, and keeps the first one with the smallest value. That costs k distances per texel, whatever the centres look like. assignClusters calls it for each texel in each iteration. relabelFullSize calls it for each texel of the full image when there is more than one centre, in two plain nested loops on one thread. For a 1000 x 1000 image and 8 centres, that last pass alone is 8 million distances in sequence.

Most of these distances cannot affect the answer. If a texel lies at distance b from some centre g, and another centre lies more than 2b from g, the triangle inequality says that this other centre is more than b away from the texel. It therefore loses to g and need not be evaluated. The distances between centres are the same for all texels of a pass, so they can be tabulated once per pass. For 8 centres the table takes 28 distances.

The rule needs a good guess for g. During a run the previous iteration supplies one, because labels still holds the last assignment when the next one starts, and most texels probably keep their cluster. The first iteration is different. The caller's texture may already have the right size, in which case resize keeps its old pixels, and those values could be negative or beyond k. I therefore use the stored labels only when iteration is above 0. Otherwise the guess is the label of the left neighbour in the row, starting from centre 0.

The full-size pass has no usable stored labels either, because they belonged to the sample. It uses the left neighbour too, which suits images, where adjacent texels tend to be similar. A poor guess costs time but cannot change the answer, so I do not need to map sample labels back to image positions.

I considered keeping upper and lower bounds per texel across iterations, which can skip more work in k-means. However, the run's error is built from each texel's distance to its nearest centre, so that distance has to be computed in each iteration anyway. Bounds would also add storage per texel and a drift correction after each move of the centres. The table of centre distances gives much of the benefit with far less state.

The results must not move, so the tie rule needs care. Starting the comparison at the guess and accepting only strictly smaller candidates would favour the guess in a tie, whereas today the lowest index wins. I therefore keep the scan in index order and use the guess only to decide which centres to skip. The first centre that is not skipped becomes the candidate, and later ones must be strictly nearer. The guess itself is never skipped, because its own table entry is 0 and a distance is never below 0.

Take one channel, 64 texels and centres 0, 10, 20 and 30. For a texel of value 11, the present code computes 11, 1, 9 and 19 and returns label 1 with distance 1. With guess 1, the new search computes the distance 1 first. The table row for centre 1 holds values just under 5 for centres 0 and 2, and just under 10 for centre 3, so all three are skipped. The result is again label 1 with distance 1, after one distance instead of four.

A tie shows that the order survives. A texel of value 15 is 5 away from both centre 1 and centre 2, and today it gets label 1. With guess 2, the distance is 5. Centre 0 is skipped because its entry is just under 10, but centre 1 has an entry just under 5 and is evaluated. It comes first in index order, and centre 2 is not strictly nearer, so the label is 1. Centre 3 is evaluated too and loses with 15.

Rounding is the other threat to identical results. Both the centre distances and the texel distances carry small relative errors, so a comparison at exactly half the gap could skip a centre that the computed values would make a tie or even a winner. The table entry is therefore half the gap reduced by one part in 10^9, which is far above the rounding error of distance for any realistic channel count. I also subtract 1e-150, so that gaps small enough for their squares to underflow never cause a skip.

Values that are not finite need a rule as well. Today a NaN texel gets label 0, because no comparison against NaN succeeds. In the new search a NaN distance to the guess skips nothing, so the scan again starts at centre 0 and stays there. A NaN centre is harder, since skipping finite centres in front of it could make it the first candidate, which cannot happen today unless it is centre 0. If any gap between centres is not finite, the table is unused for that pass and the existing full scan runs.

The table also has a price: its size grows with the square of k, and it is filled serially. I limit it to 1024 centres, which is 8 MiB of doubles, and to images with at least 16 texels per centre. Under the second limit, filling the table takes at most about one thirty-second of the distances of a full scan. Outside these limits the full scan stays, so a very large k behaves as it does now.

Both passes need the same loop over rows, guess and label write, so I put that into one helper that runs on guardedParallelFor with the existing "Cluster Assignment" name. assignClusters passes it a callback that adds to the sums of the current thread. Rows are still distributed by the same call with chunk 0, and texels within a row are visited in the same order, so the per-thread sums add up in the same order as before. relabelFullSize passes an empty callback and thereby gains threads. It writes only labels, so the thread count cannot influence its result.

In relabelFullSize the single-centre case can return right after the resize. The function runs only when the sample was smaller than the image, so the resize allocates new storage filled with 0, which is the only label such a result can have. In kmeansRun, one search object lives for the whole run so that the table's memory is reused. It has to be given the centres again before each assignment, because updateCentres moves them in place and the old table would then be wrong.

A test should compare labels, centres and error with a plain exhaustive search, on images with more than 16 texels per centre so that the table is really in use. It should include exact ties and duplicate centres, a NaN texel, and a label texture that already has the right size but holds values outside 0 to k - 1. A sampled run with several clusters should pin the full-size labels in channel 0. The existing calls with few texels probably exercise mostly the full scan, so they would not cover this on their own.

@@ -3,8 +3,9 @@
  * kmeans widens its input and calls the double one, which works on a random sample or the whole
  * image, calls kmeansRun once and again for each further restart, and keeps the result with the
  * lowest error. A run alternates assignClusters and updateCentres, which share the sums and counts
- * in ClusterSums, and finally orders the clusters by size. One engine feeds all random draws, so
- * changing the order of draws changes the results.
+ * in ClusterSums, and finally orders the clusters by size. CentreSearch finds the nearest centres,
+ * both in a run and when the full image is labelled after a sampled one. One engine feeds all
+ * random draws, so changing the order of draws changes the results.
  */
 #include <miravel/utils/KMeans.h>
 #include <miravel/utils/UtilsError.h>
@@ -27,7 +28,8 @@
 
 // Euclidean distance over d channels. Four separate sums let the compiler vectorise the loop, and
 // leftover channels go to s0: with d = 6, channels 4 and 5 do. Regrouping the sums would change
-// the rounding and could change labels near a tie.
+// the rounding and could change labels near a tie. CentreSearch also measures the gaps between
+// centres with it and leaves a margin for the rounding.
 double distance(const double* a, const double* b, std::size_t d)
 {
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
@@ -45,21 +47,110 @@
     return std::sqrt(s0 + s1 + s2 + s3);
 }
 
-/// The nearest centre; the first wins ties.
-unsigned nearestCentre(const double* point, const std::vector<double>& centres, unsigned k,
-    std::size_t d, double& bestDistance)
-{
-    unsigned best = 0;
-    bestDistance = distance(point, centres.data(), d);
-    for (unsigned i = 1; i < k; ++i) {
-        const double candidate = distance(point, centres.data() + i * d, d);
-        if (candidate < bestDistance) {
-            bestDistance = candidate;
-            best = i;
-        }
-    }
-    return best;
-}
+/// Finds the nearest centre of a point; the first wins ties. A centre more than twice as far from
+/// a guessed centre as the point is cannot be the nearest (triangle inequality), so a table of the
+/// gaps between centres spares most distances when the guess is good. The guess affects only the
+/// cost: label and distance are those of a comparison with every centre.
+class CentreSearch {
+public:
+    /// For k centres of d channels and passes over texelCount texels.
+    CentreSearch(unsigned k, std::size_t d, Index texelCount)
+        : m_k(k)
+        , m_d(d)
+        , m_tableWorthwhile(
+              k >= 2 && k <= maxTableCentres && Index(k) * minTexelsPerCentre <= texelCount)
+    {
+        if (m_tableWorthwhile)
+            m_reach.resize(std::size_t(k) * k, 0.0);
+    }
+
+    /// Takes the centres for the searches that follow, without copying them. Must be called again
+    /// whenever they have moved.
+    void setCentres(const std::vector<double>& centres)
+    {
+        m_centres = centres.data();
+        m_useTable = m_tableWorthwhile && fillTable();
+    }
+
+    /// The guess must be below k.
+    unsigned nearest(const double* point, unsigned guess, double& bestDistance) const
+    {
+        return m_useTable ? nearestFromGuess(point, guess, bestDistance)
+                          : nearestOfAll(point, bestDistance);
+    }
+
+private:
+    // The table holds k * k doubles: 8 MiB at this limit.
+    static constexpr unsigned maxTableCentres = 1024;
+    // Filling the table takes k * (k - 1) / 2 distances, a full scan k per texel. With 16 texels
+    // per centre the table costs at most about 1/32 of the scan.
+    static constexpr Index minTexelsPerCentre = 16;
+
+    double distanceTo(const double* point, unsigned i) const
+    {
+        return distance(point, m_centres + std::size_t(i) * m_d, m_d);
+    }
+
+    // Entry (g, i) is the distance from centre g below which a point cannot have centre i as its
+    // nearest: half the gap, less a margin far above the rounding errors of distance. The constant
+    // part keeps gaps whose squares underflow from excluding anything. Returns false for centres
+    // that are not finite; the scan of all centres then decides, as NaN comparisons depend on the
+    // order.
+    bool fillTable()
+    {
+        for (unsigned i = 1; i < m_k; ++i) {
+            for (unsigned j = 0; j < i; ++j) {
+                const double gap = distanceTo(m_centres + std::size_t(i) * m_d, j);
+                if (!std::isfinite(gap))
+                    return false;
+                const double reach = 0.5 * gap * (1.0 - 1e-9) - 1e-150;
+                m_reach[std::size_t(i) * m_k + j] = reach;
+                m_reach[std::size_t(j) * m_k + i] = reach;
+            }
+        }
+        return true;
+    }
+
+    unsigned nearestOfAll(const double* point, double& bestDistance) const
+    {
+        unsigned best = 0;
+        bestDistance = distanceTo(point, 0);
+        for (unsigned i = 1; i < m_k; ++i) {
+            const double candidate = distanceTo(point, i);
+            if (candidate < bestDistance) {
+                bestDistance = candidate;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // Scans in index order, not from the guess, so that the first centre still wins ties. The
+    // guess is never skipped, as its own entry is 0; a NaN distance skips nothing.
+    unsigned nearestFromGuess(const double* point, unsigned guess, double& bestDistance) const
+    {
+        const double guessDistance = distanceTo(point, guess);
+        const double* reach = m_reach.data() + std::size_t(guess) * m_k;
+        unsigned best = m_k;
+        for (unsigned i = 0; i < m_k; ++i) {
+            if (guessDistance < reach[i])
+                continue;
+            const double candidate = i == guess ? guessDistance : distanceTo(point, i);
+            if (best == m_k || candidate < bestDistance) {
+                bestDistance = candidate;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    unsigned m_k;
+    std::size_t m_d;
+    bool m_tableWorthwhile;
+    bool m_useTable = false;
+    const double* m_centres = nullptr;
+    std::vector<double> m_reach;
+};
 
 // Copies one uniformly drawn texel of slice 0. Texels can be drawn twice; of two equal centres the
 // later one gets no texels, since ties go to the first, and updateCentres redraws it. Points must
@@ -79,26 +170,43 @@
     std::vector<std::uint64_t> counts;
 };
 
-// A row is handled by one thread, which writes only that row's labels and its own ClusterSums, so
-// no lock is needed. perThread is sized by omp_get_max_threads, the same count guardedParallelFor
-// uses for its thread indices.
+// Writes the nearest centre of each texel to channel 0 of labels and passes it on as
+// visit(thread, label, distance). A row is handled by one thread, which writes only that row's
+// labels, so no lock is needed. With labelled set, labels holds an earlier assignment to the same
+// number of centres, which supplies the guesses; otherwise its content is not read, and the left
+// neighbour's label is the guess.
+template <typename Visit>
+void labelTexels(const Texture<double>& points, Texture<int>& labels, const CentreSearch& search,
+    bool labelled, const Visit& visit)
+{
+    guardedParallelFor(std::int64_t(points.getHeight()), "Cluster Assignment", 0,
+        [&](std::int64_t row, int thread) {
+            const auto y = Index(row);
+            unsigned guess = 0;
+            for (Index x = 0; x < points.getWidth(); ++x) {
+                int& label = labels(x, y, 0, 0);
+                if (labelled)
+                    guess = static_cast<unsigned>(label);
+                double nearest = 0;
+                guess = search.nearest(&points(x, y, 0, 0), guess, nearest);
+                label = static_cast<int>(guess);
+                visit(thread, guess, nearest);
+            }
+        });
+}
+
+// Each thread adds to its own ClusterSums, so no lock is needed. perThread is sized by
+// omp_get_max_threads, the same count guardedParallelFor uses for its thread indices.
 void assignClusters(const Texture<double>& points, Texture<int>& labels,
-    const std::vector<double>& centres, unsigned k, ClusterSums& total)
-{
-    const std::size_t d = points.getChannels();
+    const CentreSearch& search, unsigned k, bool labelled, ClusterSums& total)
+{
     std::vector<ClusterSums> perThread(static_cast<std::size_t>(omp_get_max_threads()),
         ClusterSums { std::vector<double>(k, 0.0), std::vector<std::uint64_t>(k, 0) });
-    guardedParallelFor(std::int64_t(points.getHeight()), "Cluster Assignment", 0,
-        [&](std::int64_t row, int thread) {
+    labelTexels(points, labels, search, labelled,
+        [&](int thread, unsigned label, double nearest) {
             ClusterSums& sums = perThread[std::size_t(thread)];
-            const auto y = Index(row);
-            for (Index x = 0; x < points.getWidth(); ++x) {
-                double nearest = 0;
-                const unsigned label = nearestCentre(&points(x, y, 0, 0), centres, k, d, nearest);
-                labels(x, y, 0, 0) = static_cast<int>(label);
-                sums.distanceSums[label] += nearest;
-                ++sums.counts[label];
-            }
+            sums.distanceSums[label] += nearest;
+            ++sums.counts[label];
         });
 
     total = ClusterSums { std::vector<double>(k, 0.0), std::vector<std::uint64_t>(k, 0) };
@@ -112,7 +220,8 @@
 
 // Moves each centre to the mean of its texels. Labels and counts must come from the same
 // assignClusters call, or the scale would not match the summed texels. An empty cluster is
-// restarted at a random texel; its distance sum and count stay 0.
+// restarted at a random texel; its distance sum and count stay 0. The labels are left alone, as
+// the next assignClusters takes its guesses from them.
 void updateCentres(const Texture<double>& points, const Texture<int>& labels,
     std::vector<double>& centres, unsigned k, ClusterSums& sums, std::mt19937& engine)
 {
@@ -203,14 +312,14 @@
     // empty clusters.
     const auto k = static_cast<unsigned>(centres.size() / d);
     labels.resize({ features.getWidth(), features.getHeight(), 1, d });
-    for (Index y = 0; y < features.getHeight(); ++y) {
-        for (Index x = 0; x < features.getWidth(); ++x) {
-            double ignored = 0;
-            labels(x, y, 0, 0) = k <= 1
-                ? 0
-                : static_cast<int>(nearestCentre(&features(x, y, 0, 0), centres, k, d, ignored));
-        }
-    }
+    // The sample was smaller, so resize has filled the labels with 0, the only label there is with
+    // a single centre.
+    if (k <= 1)
+        return;
+    CentreSearch search(k, d, features.getWidth() * features.getHeight());
+    search.setCentres(centres);
+    // The sample's labels are gone, so there is no earlier assignment to guess from.
+    labelTexels(features, labels, search, false, [](int, unsigned, double) {});
 }
 
 /// The limits every run needs: a centre to draw, a step to take, a texel to
@@ -248,8 +357,13 @@
     double error = 0.0;
     double previousError = 0.0;
     ClusterSums sums;
+    // Kept for the whole run, so that its table is allocated once.
+    CentreSearch search(k, d, points.getWidth() * points.getHeight());
     for (std::size_t iteration = 0; iteration < maxIterations; ++iteration) {
-        assignClusters(points, labels, centres, k, sums);
+        // updateCentres moves the centres in place, so the search needs them anew each time.
+        search.setCentres(centres);
+        // Before the first assignment the labels may still hold whatever the caller passed in.
+        assignClusters(points, labels, search, k, iteration > 0, sums);
         updateCentres(points, labels, centres, k, sums, engine);
         // The mean over clusters of their mean distance, so small clusters weigh as much as large
         // ones: means 1.0 and 3.0 with k = 2 give 2.0. The distances are to the centres before
